The delete tests check only part of how freed slots are reused. A subtree delete that loses some released slots, or a freed slot that is handed out a second time, still passes. Such faults waste space or overwrite live entries, so the tests should catch both.

After deleting one entry, the parameterised test adds "Г" and checks that it sits in the freed slot and that the file keeps its size. It stops there, so nothing shows that the slot has left the free chain. The subtree test has the opposite gap. Its own comment says the houses are released as 1, 2, 3, yet it adds only "7" and "8", which take slots 3 and 2. House slot 1 is never asked for. Likewise, one office and one street are added, which accounts for office slot 2 and street slot 3 but not for the lower slots.

The size comparison at the end of the subtree test does not close that gap. If the delete loses house slot 1, the free chain still serves "7" and "8", no file grows, and every check passes. With a third house "9", the same fault makes the add append a record, so both the check of slot 1 and the size comparison fail. In a correct program "9" lands in slot 1. Two more streets should take slots 2 and 1, and one more office slot 1, because those slots are probably released in ascending order as the houses are.

For the single delete, I add "Д" after "Г". For an office deleted from row 0, the freed slot is 2, and the file holds slots 1 to 3 besides its header. "Г" takes slot 2, and "Д" must then go to slot 4, which is `FirstSlot(level) + 3`. If the header kept pointing at slot 2, the add of "Д" would stop with a `DamagedFileError` and write nothing, because slot 2 holds the live "Г"; today that goes unnoticed, while reading both slots after the second add exposes it.

I could read the free links straight from the headers, but going through the window's adds stays closer to what these tests already do and also proves that each slot is usable. `KeyAt` reads by slot number, so it suits both checks. The message check in the subtree test has to follow the extra adds, so that a refused add is reported before any slot is compared. The comment about the houses must also cover the streets and offices.

@@ -136,6 +136,10 @@
     Add(level, "Г");
     EXPECT_EQ(KeyAt(level, slotOfRow[row]), "Г") << "the deleted entry's slot is reused";
     EXPECT_EQ(ReadBytes(FileOf(form->Files, level).Path()).size(), sizeBefore);
+    // The free chain is empty again, so one more add goes past the last record and leaves Г alone.
+    Add(level, "Д");
+    EXPECT_EQ(KeyAt(level, slotOfRow[row]), "Г") << "the freed slot is handed out only once";
+    EXPECT_EQ(KeyAt(level, FirstSlot(level) + 3), "Д");
 }
 
 // Rows 0, 1 and 2 remove the head, a middle entry and the last one, so both the head link and a
@@ -214,14 +218,23 @@
     AddStreet("Новая");
     AddHouse("7");
     AddHouse("8");
-    ASSERT_EQ(LastMessage(), "");
-    // The houses were released as 1, 2, 3, so their free chain runs 3, 2, 1: "7" takes 3 and "8"
-    // takes 2.
+    AddHouse("9");
+    // As many entries in each file as were deleted, so that a slot the delete lost shows.
+    AddStreet("Вторая");
+    AddStreet("Третья");
+    AddOffice("Жэк-3");
+    ASSERT_EQ(LastMessage(), "");
+    // The houses were released as 1, 2, 3, so their free chain runs 3, 2, 1: "7" takes 3, "8"
+    // takes 2 and "9" takes 1. The streets and the offices go down to slot 1 in the same way.
     EXPECT_EQ(KeyAt(Level::District, 2), "Новый");
     EXPECT_EQ(KeyAt(Level::Office, 2), "Жэк");
+    EXPECT_EQ(KeyAt(Level::Office, 1), "Жэк-3");
     EXPECT_EQ(KeyAt(Level::Street, 3), "Новая");
+    EXPECT_EQ(KeyAt(Level::Street, 2), "Вторая");
+    EXPECT_EQ(KeyAt(Level::Street, 1), "Третья");
     EXPECT_EQ(KeyAt(Level::House, 3), "7");
     EXPECT_EQ(KeyAt(Level::House, 2), "8");
+    EXPECT_EQ(KeyAt(Level::House, 1), "9");
     const auto after = AllBytes();
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].size(), before[i].size()) << "file " << i << " grew while slots were free";
